The gradient and mesh wave golden tests rely on assumptions they never check. The gradient test dereferences a direction lookup that can come back empty, which is undefined behaviour. Both tests also accept whatever number of quads the layout returns, so missing letters could end up in a rewritten golden picture. Both should stop with a clear failure when an assumption breaks, and their pictures should stay as they are.

The gradient test builds its GradientEffect from *gradientDirectionFromName(names[i]). That function returns an optional and gives nothing for a name it does not know, and the comparison is case-sensitive. The present comment admits that the result is dereferenced without a check. If a name in the array or in the effect changes, the test therefore does not fail in an orderly way. Reading an empty optional is undefined behaviour, so the test might crash, or it might draw with an arbitrary direction and report a confusing picture mismatch.

The second assumption is about the layout. The mesh test loops up to text.quadCount(), and its angle formula subtracts 3.5, which is the middle index only when there are eight quads. "Wavy line" has eight visible characters, because a space gets no quad, but nothing states or checks that. If the layout returned no quads, the loop body would not run and no text would be drawn. An ordinary run would probably catch this through the picture comparison. With LETROVA_UPDATE_GOLDEN=1, however, matchesGolden rewrites the file and passes, so only the person reviewing the picture would notice. The gradient test has the same weakness with "MWMW", because the effect has nothing to colour without vertices.

I use ASSERT rather than EXPECT for these checks. A fatal assertion leaves the test body at once, so the empty optional is not dereferenced and a comparison further down is not reached, which also means no golden file is rewritten from a broken scene. Calling value() on the optional would avoid the undefined behaviour too, but the resulting exception would not say which name was wrong. Listing the enumerators directly would remove the lookup, but then this test would no longer exercise the names. In the mesh test I state the character count once and derive the middle from it, so that the assertion and the angle formula cannot drift apart. Deriving the middle from quadCount() alone would quietly adapt to a wrong layout, which is exactly what should be reported.

Two inputs show the difference. If names[i] were "horizontal", the lookup would return nothing. The present code dereferences that empty result, while the new code fails with "no gradient direction is named horizontal". If "Wavy line" lost one character, there would be seven quads. At present the angles would run from 24.5 down to -17.5 degrees and the test would go on. With the check, the test stops on 7 against 8 before any vertex is moved.

For the layouts as they should be, the drawing must not change, since the golden pictures stay the same. The middle is (8 - 1) / 2, which is exactly 3.5 in a double, so quad 0 still gets 24.5 degrees and quad 7 still gets -24.5. The gradient effect receives the same direction value as before. The expected counts follow from the rule that TextGeometry holds one quad per visible character, and shaping runs without ligatures, so four and eight are safe to require.

@@ -173,9 +173,14 @@
     TextSettings settings = textSettings(40.0f);
     settings.style = FontStyle::Bold;
     TextGeometry text = TextLayout::build("MWMW", settings, viewRect(260.0f, 50.0f));
-    // The lookup result is dereferenced without a check, so the names in the array must be ones
-    // that gradientDirectionFromName knows.
-    GradientEffect effect{*gradientDirectionFromName(names[i]),
+    // The effect colours vertices, so a layout without the four letters would leave this row empty
+    // or incomplete. Stopping here also keeps such a picture from being written as a golden one.
+    ASSERT_EQ(text.quadCount(), 4u) << "laying out the row for " << names[i];
+    // The lookup gives nothing for a name it does not know, and an empty result must not be
+    // dereferenced.
+    const auto direction = gradientDirectionFromName(names[i]);
+    ASSERT_TRUE(direction.has_value()) << "no gradient direction is named " << names[i];
+    GradientEffect effect{*direction,
                           {1.0f, 0.2f, 0.2f, 1.0f},
                           {0.3f, 0.4f, 1.0f, 1.0f},
                           {1.0f, 0.9f, 0.2f, 1.0f},
@@ -247,6 +252,12 @@
   TextSettings settings = textSettings(34.0f);
   settings.color = {0.2f, 0.1f, 0.4f, 1.0f};
   TextGeometry text = TextLayout::build("Wavy line", settings, viewRect(260.0f, 60.0f));
+  // Eight characters show, as the space has no quad. The wave is laid out for that number: with
+  // fewer quads it would lean unevenly, and with none the loop below would leave bare paper.
+  constexpr std::size_t kCharacters = 8;
+  ASSERT_EQ(text.quadCount(), kCharacters);
+  // The place halfway between the first and the last quad, where the lean changes sides.
+  constexpr double kMiddle = (static_cast<double>(kCharacters) - 1.0) / 2.0;
   // Each character is turned about its own centre and lifted on a wave, as a mesh effect would do.
   for (std::size_t q = 0; q < text.quadCount(); ++q) {
     TextVertex* v = &text.vertices[q * TextGeometry::kVerticesPerQuad];
@@ -255,7 +266,7 @@
     const float cy = (v[0].y + v[2].y) * 0.5f;
     // The angle starts at 24.5 degrees and falls by 7 per quad, changing sign between quads 3 and
     // 4, so the characters lean both ways.
-    const double angle = (static_cast<double>(q) - 3.5) * -7.0;
+    const double angle = (static_cast<double>(q) - kMiddle) * -7.0;
     // Read from right to left, this brings the centre to the origin, turns the quad, and puts it
     // back with the lift added. For q = 2 the lift is 14 * sin(1.8), about 13.6. The matrix is
     // complete before the first vertex is overwritten; taking the centre from half-moved vertices
